`pumpWrites` hands the pipe bytes from one queued line at a time, so a queue of short protocol lines costs one write call per line, even when they would all fit into a single call. Lines that wait together should go out together, up to the existing limit for one write. The plugin must still receive the same bytes in the same order, and a write that the pipe takes only in part must continue at the right byte. Written text must still be zeroed, including any temporary copy of it. The return values keep their meaning.

The loop in `pumpWrites` always looks at `d.writeQueue.front()` and nothing else. It computes what is left of that line, caps it at `kMaxWriteChunk`, and makes one `writeSome` call. That suits a long line, which needs several writes anyway. For a series of short lines it means one system call per line, although the limit of 65,536 bytes leaves room for many of them.

The restriction is built into `account` as well. It adds n to `frontOffset` and removes the front line only when the two sizes are equal, so its comment rightly demands that n stay within the front line. If a write covered two lines, `frontOffset` would jump past the end of the first, the equality would be missed, and the line would stay in the queue. The accounting therefore has to learn to cross line boundaries before any write may do so. I make it a loop that takes the smaller of n and the rest of the front line, wipes and pops a finished line, and carries on with the next one.

For the write itself I collect the start of the queue into one string. A vectored write would avoid the copy, but `writeSome` takes a single pointer and a size, and bypassing it would mean repeating its status handling here. Joining lines when they are queued is no better, because the queue would then hold something other than complete lines. The copy is bounded by `kMaxWriteChunk`, and I make it only when it helps: if the front line alone fills a write, or no other line is waiting, the bytes go out directly from the line as they do now.

Take three queued lines of 100, 50 and 20 bytes, and a pipe with room for everything. Today the loop makes three writes of 100, 50 and 20 bytes. With the new code the first pass collects 170 bytes, writes them once, and `account(170)` empties the queue. With a line of 150,000 bytes followed by one of 100, today's writes are 65,536, 65,536, 18,928 and 100 bytes. The new ones are 65,536 and 65,536 directly from the long line, then 19,028 bytes that hold its tail and the short line.

Partial writes need the most care. Suppose lines of 100 and 50 bytes are collected and the pipe takes 120. `account` finishes the first line, leaves `frontOffset` at 20 in the second and `queuedTotal` at 30, and the next pass starts from there. The guard after the write now compares `r.bytes` with `chunk`, the size actually offered. Since `chunk` never exceeds the bytes in the queue, neither the subtraction nor the loop in `account` can run too far.

Protocol text may hold a password, so the copy has to be treated like the lines themselves. I reserve the full size before appending, because a string that grows in steps would leave unwiped pieces in freed memory. The copy is wiped directly after `writeSome`, before any of the returns, so a full or failed pipe does not leave it behind. The queued lines remain the only source for a retry, and they are untouched until `account` runs.

One difference exists at a nearly full pipe. Linux writes up to 4096 bytes to a pipe entirely or not at all, so a short line written alone is never split, while a larger joined write may end in the middle of one. A small joined write may also have to wait where its first line alone would still have fitted. Neither loses anything: the pipe is a byte stream, the rest stays queued, and `WouldBlock` still returns true so that the caller pumps again.

A test should queue several short lines to a child that echoes its input and compare the whole output, then do the same with a long line followed by short ones. A third case should queue more than the pipe holds while the child is slow to read, so that writes end inside a line, and check that every byte arrives once and in order. The number of write calls is harder to observe from such a test, so I would pin the bytes rather than the count.

@@ -3,8 +3,9 @@
  * prepares the folders, environment, job and pipes before it spawns, and refuses once a process
  * exists. Outgoing lines wait in a queue: sendLine appends and pumpWrites moves them on, so the
  * caller has to keep pumping, typically after waitForActivity, as nothing is written in the
- * background. Output is taken by readStdout and drainStderr as far as it is waiting. The state in
- * Impl has no lock, so calls on one object must not overlap.
+ * background. Short lines that wait together share one write. Output is taken by readStdout and
+ * drainStderr as far as it is waiting. The state in Impl has no lock, so calls on one object must
+ * not overlap.
  */
 #include "plugins/process.h"
 
@@ -41,21 +42,40 @@
     UniqueFd stdinPipe;    // the host's end of the child's standard input, non-blocking
     UniqueFd stdoutRead;   // read end of the child's standard output
     UniqueFd stderrRead;   // read end of the child's standard error
-    std::deque<std::string> writeQueue;  // complete lines; the front one is being written
+    std::deque<std::string> writeQueue;  // complete lines; one write may cover several
     uint64_t frontOffset = 0;            // bytes of the front line already written
     uint64_t queuedTotal = 0;            // bytes in the queue not yet written
     bool stopRequested = false;
 
-    // Accounts for n bytes written from the front line.
+    // Appends the next unwritten bytes of the queue to the empty batch, at most kMaxWriteChunk.
+    // The lines stay queued until account. The caller has to wipe the batch.
+    void gather(std::string& batch) const {
+        // Reserved in full, so that growing leaves no unwiped copy in freed memory.
+        batch.reserve(std::min<size_t>(queuedTotal, kMaxWriteChunk));
+        size_t offset = frontOffset;
+        for (const std::string& line : writeQueue) {
+            if (batch.size() == kMaxWriteChunk) break;
+            batch.append(line, offset, kMaxWriteChunk - batch.size());
+            offset = 0;  // only the front line can be partly written
+        }
+    }
+
+    // Accounts for n bytes written from the start of the queue. With lines of 100 and 50 bytes, 120
+    // written bytes remove the first line and leave frontOffset at 20.
     void account(size_t n) {
-        // n must not exceed what is left of the front line: the total would wrap, and the equality
-        // that removes the line would be missed. pumpWrites checks this first.
+        // n must not exceed queuedTotal: the total would wrap, and the loop would run past the last
+        // line. pumpWrites checks this first.
         queuedTotal -= n;
-        frontOffset += n;
-        if (frontOffset == writeQueue.front().size()) {
-            wipe(writeQueue.front());
-            writeQueue.pop_front();
-            frontOffset = 0;
+        while (n > 0) {
+            std::string& front = writeQueue.front();
+            const size_t step = std::min<size_t>(n, front.size() - frontOffset);
+            n -= step;
+            frontOffset += step;
+            if (frontOffset == front.size()) {
+                wipe(front);
+                writeQueue.pop_front();
+                frontOffset = 0;
+            }
         }
     }
 
@@ -224,20 +244,29 @@
 }
 
 // Writes until the queue is empty or the pipe is full; both give true. If the pipe takes
-// everything, a line of 150,000 bytes goes out as 65,536, 65,536 and 18,928.
+// everything, a line of 150,000 bytes goes out as 65,536, 65,536 and 18,928; a line of 100 bytes
+// queued behind it joins the last write, which then has 19,028.
 bool PluginProcess::pumpWrites() {
     Impl& d = *impl_;
     while (!d.writeQueue.empty()) {
         if (!d.stdinPipe.valid()) return false;
         const std::string& front = d.writeQueue.front();
-        const size_t remaining = front.size() - d.frontOffset;
-        const size_t chunk = std::min(remaining, kMaxWriteChunk);
-        const platform::WriteResult r = platform::writeSome(d.stdinPipe.get(), front.data() + d.frontOffset, chunk);
-        if (r.status == platform::WriteStatus::WouldBlock) return true;  // the pipe is full; the line waits
-        // Zero bytes without WouldBlock would make the loop spin, and more than remaining would
-        // break the accounting.
-        if (r.status == platform::WriteStatus::Failed || r.bytes == 0 || r.bytes > remaining) return false;
-        // May remove the front line, so the reference front must not be used after this.
+        const char* data = front.data() + d.frontOffset;
+        size_t chunk = std::min<size_t>(front.size() - d.frontOffset, kMaxWriteChunk);
+        std::string batch;
+        // Copied only when the front line leaves room in the write and another line can use it.
+        if (chunk < kMaxWriteChunk && d.writeQueue.size() > 1) {
+            d.gather(batch);
+            data = batch.data();
+            chunk = batch.size();
+        }
+        const platform::WriteResult r = platform::writeSome(d.stdinPipe.get(), data, chunk);
+        wipe(batch);
+        if (r.status == platform::WriteStatus::WouldBlock) return true;  // the pipe is full; the lines wait
+        // Zero bytes without WouldBlock would make the loop spin, and more than chunk would break
+        // the accounting.
+        if (r.status == platform::WriteStatus::Failed || r.bytes == 0 || r.bytes > chunk) return false;
+        // May remove lines, so front and data must not be used after this.
         d.account(r.bytes);
     }
     return true;
